The operator can click a caption in the ledger window to sort the rows, and the exports then have to agree with the grid. Today the tests barely check this: one click on the plate caption, then a look at the first plate and at the details of one row. We want the tests to pin down the full order after a first and a second click, the running numbers, the details of each row, the order after a new search, the 5000-row limit, and the row order of both exports from a sorted grid.

The window's sorting contract is wider than what the tests hold it to. A caption click sorts the data rows, a second click on the same caption reverses them, and a reload of the model restores its own order. The grid model renumbers the running number column and can return its entries in the order shown. Each of these is a promise that the operator sees directly.

The present check lives at the end of the test about pictures and details. It clicks 10 px into the plate column's header section, asserts that the first shown plate is 皖A10001, then sets the current cell to view row 1 and compares the start of the details. That proves that some sort happens and that one row maps correctly. It says nothing about the remaining order or about a second click.

The risk is greatest in the exports. A shown-rows export that took the entries in search order would look right on a freshly searched grid and wrong only after a click. The operator would then hand on a spreadsheet that disagrees with the screen. Only an export from a sorted grid can tell those two implementations apart.

The test data decides whether the checks mean anything. If I filtered on 苏B for 9 and 10 March, newest first would give 苏B20005 and 苏B20003, and the descending plate order would give exactly the same list. A second click that wrongly restored the search order would pass. So I use both days without a plate filter.

With those days the search gives 皖A10007, 皖A10006, 苏B20005, 皖A10004, 苏B20003, 皖A10002. Sorted by plate, the rows become 皖A10002, 皖A10004, 皖A10006, 皖A10007, 苏B20003, 苏B20005, and the second click turns that list round. The order of time, oldest first, is a fourth list, because 苏B20003 comes second in it. No two of these orders can be confused, so a wrong order always fails.

I sort by plate and by no other column. The existing assertion already relies on 皖 coming before 苏, so the new lists need no further assumption about how Chinese texts compare. The lane captions would add one. The time column would make the test depend on how times with milliseconds are compared, which is a matter for the grid model's own tests. The delivery note column lies further to the right, and a click there might depend on the window's width.

The header click is now needed in several tests, so it belongs in the fixture, as a helper that takes a column. I keep the real mouse click on the header viewport instead of calling the model's sort directly. The connection from the caption to the sort is part of what the operator uses, and a direct call would still pass if that connection were lost. The existing details test uses the same helper and keeps its assertions.

ShownPlates reads only the plate column, and the running numbers need the same walk over the view's rows. I generalise that walk to any column and let ShownPlates call it with kLedgerColPlate. The rule that skips a row without a ledger id then stays in one place, and the callers of ShownPlates get the same list as before.

For the running numbers I expect 1 to 6 after each click and again after the new search. If the numbers travelled with their rows, the first click would show 6 beside 皖A10002, because that row is last in the search order. Under the present check such a fault goes unnoticed, since it reads only the first plate and the details.

For the details I select every plate in the shown order and compare the start of the text with 车号： and that plate. One row at view row 1 could match by luck under a partly wrong mapping, but six rows in two orders cannot. I also press Down from 苏B20005 in the reversed order and expect 苏B20003. In the search order the row below 苏B20005 is 皖A10004, so this key press shows that the keyboard follows the sorted rows.

I do not assert which row is current immediately after the header click. A table view may treat a press on a header as a column selection, and whether this grid suppresses that still has to be checked. Selecting each row explicitly gives a firm expectation without relying on it.

The row limit has an edge case of its own. In the test with 5003 rows, the three oldest have 苏B plates, which sort after every 皖A plate. After one click I expect 5000 rows from 皖A10003 to 皖A15002. If sorting brought in all the matches, the last plate would be 苏B10002 instead. The summary line must still say that 5003 matched and 5000 are shown, because sorting is not a search.

The 苏B search that follows in that test now starts from a sorted grid. It still has to give 苏B10002, 苏B10001, 苏B10000, which is newest first, so it also shows that a search drops the sorting. The new sorting test checks the same thing on the two days by pressing the search button after the second click and expecting the first list again.

The export test runs three steps on one window. It exports the shown rows after the first click, exports them again after the second, and then exports by date while the grid stays reversed. The first two files must hold the ids in the sorted orders, and the third must run oldest first, from 皖A10002 to 皖A10007. Each step writes its own csv file, so an earlier export cannot satisfy a later check. The comment at the head of the tests lists what they drive, so it has to mention the captions too.

@@ -3,9 +3,10 @@
  * folder, with the station clock held at noon of one day. The fixture writes rows first (Write or
  * WriteDays), then Open builds the window with hooks that stand in for the export file chooser and
  * the message box and record what they were given. Tests drive the date, plate, lane and outcome
- * fields, the grid selection, the export menu and the keyboard. They read results back from the
- * grid model, the summary line, the details box and the picture views. Exported csv files are
- * checked against the ids the store gave each plate when it appended the rows.
+ * fields, the grid selection, the captions that sort the grid, the export menu and the keyboard.
+ * They read results back from the grid model, the summary line, the details box and the picture
+ * views. Exported csv files are checked against the ids the store gave each plate when it appended
+ * the rows.
  */
 #include "TempAppDir.h"
 #include "WidgetProbes.h"
@@ -160,16 +161,17 @@
         Form().cmb_outcome->setCurrentIndex(index);
     }
 
-    // The plates of the rows in the order the grid shows them (the empty row left out).
-    QStringList ShownPlates() {
+    // One column's texts in the order the grid shows the rows (the empty row left out).
+    QStringList ShownTexts(int column) {
         const QAbstractItemModel* shown = window_->Grid()->model();
-        QStringList plates;
+        QStringList texts;
         for (int r = 0; r < shown->rowCount(); ++r) {
             if (!shown->index(r, kLedgerColId).data().toString().isEmpty())
-                plates << shown->index(r, kLedgerColPlate).data().toString();
+                texts << shown->index(r, column).data().toString();
         }
-        return plates;
-    }
+        return texts;
+    }
+    QStringList ShownPlates() { return ShownTexts(kLedgerColPlate); }
     // The view row showing a plate.
     int ViewRowOf(const char* plate) {
         const QAbstractItemModel* shown = window_->Grid()->model();
@@ -182,6 +184,13 @@
     }
     void Select(const char* plate) {
         window_->Grid()->SetCurrentGridCell(window_->Grid()->GridRow(ViewRowOf(plate)), kLedgerColPlate);
+    }
+    // Clicks 10 px into a column's caption, clear of the border that resizes the column. The first
+    // click sorts the rows by the column, the next one on the same caption the other way round.
+    void ClickCaption(int column) {
+        QHeaderView* header = window_->Grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(column) + 10, header->height() / 2});
     }
     QString Summary() { return Form().lbl_summary->text(); }
     QString Details() { return Form().mem_details->toPlainText(); }
@@ -308,6 +317,14 @@
     EXPECT_EQ(ShownPlates().back(), QString::fromUtf8("皖A10003"));
     EXPECT_EQ(Summary(), QString::fromUtf8("共 5003 条记录，显示最新的 5000 条"));
 
+    // Sorting orders the shown rows alone: the 苏B plates would come last, but stay out of the grid.
+    ClickCaption(kLedgerColPlate);
+    const QStringList sorted = ShownPlates();
+    ASSERT_EQ(sorted.size(), 5000);
+    EXPECT_EQ(sorted.front(), QString::fromUtf8("皖A10003"));
+    EXPECT_EQ(sorted.back(), QString::fromUtf8("皖A15002"));
+    EXPECT_EQ(Summary(), QString::fromUtf8("共 5003 条记录，显示最新的 5000 条"));
+
     // Below the limit the line counts the rows shown.
     Form().edt_plate->setText(QString::fromUtf8("苏B"));
     Form().SBtnSearch->click();
@@ -370,10 +387,7 @@
     EXPECT_TRUE(Details().startsWith(QString::fromUtf8("车号：苏B20005"))) << Details().toStdString();
 
     // After sorting by plate a row still shows its own entry.
-    QHeaderView* header = window_->Grid()->horizontalHeader();
-    // Clicks 10 px into the plate column's header section to sort by plate.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(kLedgerColPlate) + 10, header->height() / 2});
+    ClickCaption(kLedgerColPlate);
     ASSERT_EQ(ShownPlates().front(), QString::fromUtf8("皖A10001"));
     // View row 1 after sorting holds a different entry than before, so the details must follow the
     // view's mapping and not the unsorted row.
@@ -422,6 +436,76 @@
         EXPECT_EQ(
             messages_,
             QStringList(QString::fromUtf8("已导出 %1 条记录到\n%2").arg(c.plates.size()).arg(chosenFile_)));
+    }
+}
+
+TEST_F(LedgerWindowTest, ACaptionClickSortsTheRowsAndANewSearchShowsTheNewestFirstAgain) {
+    WriteDays();
+    Open();
+    Form().DTPfrom->SetDate(QDate(2026, 3, 9));
+    Form().SBtnSearch->click();
+    // The plates of these two days do not follow the times, so the three orders all differ.
+    const QStringList newestFirst = {"皖A10007", "皖A10006", "苏B20005", "皖A10004", "苏B20003", "皖A10002"};
+    const QStringList byPlate = {"皖A10002", "皖A10004", "皖A10006", "皖A10007", "苏B20003", "苏B20005"};
+    const QStringList reversed = {"苏B20005", "苏B20003", "皖A10007", "皖A10006", "皖A10004", "皖A10002"};
+    const QStringList serials = {"1", "2", "3", "4", "5", "6"};
+    ASSERT_EQ(ShownPlates(), newestFirst);
+
+    for (const QStringList& order : {byPlate, reversed}) {
+        ClickCaption(kLedgerColPlate);
+        EXPECT_EQ(ShownPlates(), order);
+        // The running numbers count the rows as they are shown.
+        EXPECT_EQ(ShownTexts(kLedgerColSerial), serials);
+        for (const QString& plate : order) {
+            Select(plate.toUtf8().constData());
+            EXPECT_TRUE(Details().startsWith(QString::fromUtf8("车号：") + plate)) << Details().toStdString();
+        }
+    }
+
+    // Down goes to the next row shown; newest first it would be 皖A10004.
+    Select("苏B20005");
+    QTest::keyClick(window_->Grid(), Qt::Key_Down);
+    EXPECT_TRUE(Details().startsWith(QString::fromUtf8("车号：苏B20003"))) << Details().toStdString();
+
+    Form().SBtnSearch->click();
+    EXPECT_EQ(ShownPlates(), newestFirst);
+    EXPECT_EQ(ShownTexts(kLedgerColSerial), serials);
+}
+
+TEST_F(LedgerWindowTest, ASortedGridExportsItsRowsAsShownAndTheDaysOldestFirst) {
+    WriteDays();
+    Open();
+    std::filesystem::create_directories(station_.File("export"));
+    Form().DTPfrom->SetDate(QDate(2026, 3, 9));
+    Form().SBtnSearch->click();
+
+    struct Step {
+        const char* entry;
+        const char* file;
+        bool click;          // the plate caption is clicked before the export
+        QStringList plates;  // in the file's order
+    };
+    const Step steps[] = {
+        {"导出显示的记录…",
+         "export/sorted.csv",
+         true,
+         {"皖A10002", "皖A10004", "皖A10006", "皖A10007", "苏B20003", "苏B20005"}},
+        {"导出显示的记录…",
+         "export/reversed.csv",
+         true,
+         {"苏B20005", "苏B20003", "皖A10007", "皖A10006", "皖A10004", "皖A10002"}},
+        // The days keep the order of time, however the grid is sorted.
+        {"按日期导出…",
+         "export/days.csv",
+         false,
+         {"皖A10002", "苏B20003", "皖A10004", "苏B20005", "皖A10006", "皖A10007"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        if (step.click) ClickCaption(kLedgerColPlate);
+        chosenFile_ = QString::fromStdString(station_.File(step.file));
+        TriggerExport(step.entry);
+        EXPECT_EQ(ExportedIds(station_.File(step.file)), IdsOf(step.plates));
     }
 }
 
